The error message tables must line up with the numeric error codes, and the level names must line up with the tables, but only comments say so. A lost comma or a misplaced row still compiles, and users then read the wrong text for a real error. Please make the build fail when a level's table does not end at that level's last code, when a level sits in the wrong position, when the two shared opening texts move, or when the text of a selected well-known code shifts. The text and length returned for every code must stay as they are.

QNGetErrorStr treats an error code as two numbers. The bits from 16 up select a level, and the low 16 bits are an index into that level's message table. The function then joins the level name and the message. The lookup is simple, but it is right only if each text sits at exactly the index its err constant encodes.

Today that agreement rests on comments. One comment says that kLevelNames must stay in the same order as kLevels, and another says that a text's position must equal the low 16 bits of its constant. Nothing in the code enforces either statement. The count in LevelTable is deduced from the array, so it follows any mistake in a table as readily as it follows a correct change.

The Signature table shows how easily this goes wrong. It ends with "Length Mismatch", "Not Implemented" and "Bad Password". If the comma after "Length Mismatch" is lost, the compiler joins two adjacent string literals into one, and the table has 7 entries where it had 8. The present code compiles that without an error. Code 0x50005 then reads "Length MismatchNot Implemented", 0x50006 reads "Bad Password", and 0x50007, which is kBadPassword, falls past the end and reads "Unknown Error".

The level names have a similar weakness. If "File Level" and "Page Level" trade places in kLevelNames while kLevels stays as it is, code 0x30004 still finds its Page message but prints it under "File Level". A wrong level name is worse than no text at all, because it sends the person reading it to the wrong part of the library.

I want the compiler to catch these mistakes, because everything needed is already constant. The tables and kLevels are constexpr, and the codes are constexpr values in orvo::err. A static_assert therefore costs nothing at run time and stops the mistake before any program can print a wrong message. A unit test could find the same faults, but only after a build, and only if it repeated the expected texts in a place further from the tables.

The most thorough alternative is to store every text beside its err constant and check each pair. That would rewrite every table and turn each of them into a list of pairs, which is a lot of churn for tables that are correct today. I prefer to leave the tables as plain lists and give each level one extra fact, the last code that has a text.

With that fact, the length check is exact. For each level, the level part of lastCode must equal the row's position in kLevels, and the index part plus one must equal count. For Signature the last code is 0x50007, so the index is 7 and the count must be 8. The table with the lost comma has a count of 7, so the build stops with a message that names the Signature table and kBadPassword.

The same comparison covers the order of the rows. I move the level name into LevelTable, so that the name, the table and the last code stand together in one row, and the separate kLevelNames array goes away. If the File and Page rows are swapped, the Page row stands at position 2 while its last code 0x30004 has level 3, and the assertion fails. A name can no longer drift from its table through a reordering, because they move together.

Length alone does not notice two texts that change places inside a table, or one text lost and another gained. For that I pin the text of selected codes, including the last one of each level, and I check that codes 0 and 1 of every level give "No Error" and "Other Error". I accept a limit here: a swap of two texts that are both unpinned still compiles. Pinning every code would duplicate all the messages, and I do not think that duplication pays for itself.

The checks should use the same lookup that callers get. I therefore put the splitting of the code and the bounds tests into two small constexpr functions, LevelNameOf and MessageOf, and QNGetErrorStr calls them. Gives compares the result of MessageOf with an expected text through std::string_view, whose comparison is usable in constant expressions. If the checks had a lookup of their own, they could pass while the exported function did something else.

The literal 6 in the two bounds tests becomes kLevelCount, which is taken from kLevels itself. I also assert that this count is 6, because the per-level length checks are written out one by one so that each can name its table in the error message. Someone who introduces a seventh level is then stopped at that assertion and reminded to write a length check for it.

Results at run time do not change. For 0x10005, both versions find level 1 and index 5, and the text is "Cos Object Level ( Unterminated String )", with a length of 16 plus 19 plus 5, which is 40. Code 0x60000 has no level, so it still gives "Unknown Level ( Unknown Error )" with length 31. Code 0x00017 is one past kIoError, so it keeps its level name and gives "General Level ( Unknown Error )", also with length 31. The copying into the buffer is untouched, and so is the rule that a null buffer only computes the length, which matters because callers pass both buffers and null.

There is one case the assertions cannot see. If a new err constant is defined after the last one of a level and nothing is done here, lastCode still names the old constant and the table still matches it, so the new code reads "Unknown Error", as it does now. Once its text is appended, though, the length check fails until lastCode is moved to the new constant, so the two cannot get out of step from this side. Renumbering a level's last constant without touching its table is caught as well.

The assertions are themselves the test of the tables, so they need no counterpart at run time. What a run-time test should still pin down is the exported behaviour: the existing expectations of 40 for 0x10005 and 35 for 0x00002 with a null buffer, and the full texts for a code past the end of a known table and for a code of an unknown level. Those two fallback cases are the ones that fail the moved bounds tests, so they deserve exact string comparisons.

@@ -4,21 +4,22 @@
  * then picks the message from that level's table. It writes the text with its NUL into an optional
  * buffer and returns the length without the NUL, so a caller can size a buffer with a first call
  * that passes null. api::Deliver uses it to build its exit line.
+ * The tables are checked against the err constants at compile time: a table that does not end at
+ * its level's last code stops the build.
  */
 #include <cstring>
+#include <string_view>
 
 #include "core/api.h"
+#include "core/error.h"
 #include "orvopdf/pp.h"
 
 namespace {
 
-// Indexed by level; must stay in the same order as kLevels.
-constexpr const char* kLevelNames[] = {
-    "General Level", "Cos Object Level", "File Level", "Page Level", "Document Level", "Signature Level",
-};
-
-// A text's position must equal the low 16 bits of its err constant; entry 7 belongs to
-// kOutOfBound.
+namespace err = orvo::err;
+
+// A text's position must equal the low 16 bits of its err constant. The static_asserts after
+// kLevels check the length of each table and the texts of selected codes.
 constexpr const char* kGeneral[] = {
     "No Error",
     "Other Error",
@@ -139,34 +140,102 @@
     "Bad ASN1 Tag", "Length Mismatch", "Not Implemented", "Bad Password",
 };
 
-// Pairs a table with its length, so QNGetErrorStr can tell when an index runs past the end.
+// One level: its name, its table with the length, so MessageOf can tell when an index runs past
+// the end, and the last code that has a text, which the length is checked against.
 struct LevelTable {
+  const char* name;
   const char* const* messages;
   uint32_t count;
+  TPDFErrorCode lastCode;
 };
 
 // N is deduced from the array, so the count follows any edit to a table.
 template <size_t N>
-constexpr LevelTable Table(const char* const (&t)[N]) {
-  return {t, static_cast<uint32_t>(N)};
+constexpr LevelTable Table(const char* name, const char* const (&t)[N], TPDFErrorCode lastCode) {
+  return {name, t, static_cast<uint32_t>(N), lastCode};
 }
 
 // A table's position here is its level number.
-constexpr LevelTable kLevels[] = {Table(kGeneral), Table(kCos),      Table(kFile),
-                                  Table(kPage),    Table(kDocument), Table(kSignature)};
+constexpr LevelTable kLevels[] = {
+    Table("General Level", kGeneral, err::kIoError),
+    Table("Cos Object Level", kCos, err::kDirectObjectFound),
+    Table("File Level", kFile, err::kCorruptedFile),
+    Table("Page Level", kPage, err::kCannotCreateEmf),
+    Table("Document Level", kDocument, err::kSignatureAppended),
+    Table("Signature Level", kSignature, err::kBadPassword),
+};
+
+constexpr uint32_t kLevelCount = static_cast<uint32_t>(std::size(kLevels));
+
+constexpr const char* LevelNameOf(TPDFErrorCode code) {
+  const uint32_t level = code >> 16;
+  return level < kLevelCount ? kLevels[level].name : "Unknown Level";
+}
+
+// A known level with an index past its table keeps its level name, paired with Unknown Error.
+constexpr const char* MessageOf(TPDFErrorCode code) {
+  const uint32_t level = code >> 16;
+  const uint32_t index = code & 0xFFFF;
+  return (level < kLevelCount && index < kLevels[level].count) ? kLevels[level].messages[index]
+                                                               : "Unknown Error";
+}
+
+// Compile-time checks of the tables, made through the lookup QNGetErrorStr uses.
+constexpr bool Gives(TPDFErrorCode code, std::string_view message) {
+  return MessageOf(code) == message;
+}
+
+// Whether the row at `level` holds that level's codes and its table ends at the last of them.
+constexpr bool EndsAtLastCode(uint32_t level) {
+  const LevelTable& table = kLevels[level];
+  return (table.lastCode >> 16) == level && (table.lastCode & 0xFFFF) + 1 == table.count;
+}
+
+// Whether slots 0 and 1 of every level hold the shared texts.
+constexpr bool SharedTextsLead() {
+  for (uint32_t level = 0; level < kLevelCount; ++level) {
+    if (!Gives((level << 16) | err::kNoError, "No Error")) return false;
+    if (!Gives((level << 16) | err::kOtherError, "Other Error")) return false;
+  }
+  return true;
+}
+
+static_assert(kLevelCount == 6, "a new level needs its own length check below");
+static_assert(EndsAtLastCode(0), "kGeneral must be level 0 and end at kIoError");
+static_assert(EndsAtLastCode(1), "kCos must be level 1 and end at kDirectObjectFound");
+static_assert(EndsAtLastCode(2), "kFile must be level 2 and end at kCorruptedFile");
+static_assert(EndsAtLastCode(3), "kPage must be level 3 and end at kCannotCreateEmf");
+static_assert(EndsAtLastCode(4), "kDocument must be level 4 and end at kSignatureAppended");
+static_assert(EndsAtLastCode(5), "kSignature must be level 5 and end at kBadPassword");
+static_assert(SharedTextsLead(), "every table must start with No Error and Other Error");
+
+// Selected codes, the last of each level among them, catch texts that moved within a table.
+static_assert(Gives(err::kOutOfBound, "Out Of Bound"));
+static_assert(Gives(err::kGdiError, "Windows GDI Error"));
+static_assert(Gives(err::kJbig2Error, "JBIG2 Error"));
+static_assert(Gives(err::kIoError, "I/O Error"));
+static_assert(Gives(err::kInvalidObject, "Invalid Object"));
+static_assert(Gives(err::kUnterminatedString, "Unterminated String"));
+static_assert(Gives(err::kEofFound, "EOF Was Found"));
+static_assert(Gives(err::kNoHeader, "No Header"));
+static_assert(Gives(err::kFlate, "Flate"));
+static_assert(Gives(err::kUnfilteredStream, "Unfiltered Stream Was Found"));
+static_assert(Gives(err::kDirectObjectFound, "Direct Object Was Found"));
+static_assert(Gives(err::kCorruptedFile, "Corrupted File"));
+static_assert(Gives(err::kCannotCreateEmf, "Cannot Create EMF File"));
+static_assert(Gives(err::kInvalidHandle, "Invalid Handle Using"));
+static_assert(Gives(err::kAcroNoState, "Cannot find state of AcroForm"));
+static_assert(Gives(err::kSignatureAppended, "Digital signature was appended to document"));
+static_assert(Gives(err::kBadPassword, "Bad Password"));
 
 }  // namespace
 
 extern "C" ORVO_API uint32_t QNGetErrorStr(TPDFErrorCode code, char* buffer) {
-  const uint32_t level = code >> 16;
   // 0x10002 gives level 1, index 2: Cos Object Level ( Invalid Object ).
-  const uint32_t index = code & 0xFFFF;
   // Codes outside the tables get a text of the same shape, so callers
   // sizing by the result stay safe.
-  const char* levelName = level < 6 ? kLevelNames[level] : "Unknown Level";
-  // A known level with an index past its table keeps its level name, paired with Unknown Error.
-  const char* message =
-      (level < 6 && index < kLevels[level].count) ? kLevels[level].messages[index] : "Unknown Error";
+  const char* levelName = LevelNameOf(code);
+  const char* message = MessageOf(code);
   const size_t a = std::strlen(levelName), b = std::strlen(message);
   // With a null buffer, only the length is computed.
   if (buffer != nullptr) {
